In the fixture list, the select, id, name and type columns can be sorted, but the eight category columns cannot. There is no quick way to bring the brightest fixtures together. Clicking a category header should sort the rows by the live values its cells list, left to right, with fixtures that have no value there last in both directions. That order should hold while the output runs, so rows do not move under the mouse.

Rows sorted by selection should also follow when the selection changes elsewhere; today they keep the old order.

The constructor builds two flag sets. `sortable` is the header's default, and `fixed` is the same without the sortable bit. The category columns get `fixed`, and the comment gives the reason: `sortRows` has no key for them. So a click on a category header does nothing, although those columns hold the live values this panel exists to show.

The flag alone is not enough. `sortRows` works out four booleans, for name, selection, type and id, and returns early when none of them holds. With only the flag changed, the header would accept a click and show a sort direction while the rows kept the engine's order. The flag and the key have to arrive together.

The main decision is what a category key should be. A cell lists one entry per parameter type the fixture has in that category, separated by " | ", so a single number would lose information. I use the whole list of levels and compare it from the left, as a person reads the cell. `std::vector` already compares that way, and a list that is a prefix of another comes first. Averaging the values or taking only the first would order rows by something the cell does not show.

Raw floats are too fine for this. The cell shows the value times 100 with one decimal, so 0.50001 and 0.50004 both read "50.0", yet as floats the first would always win and the second entry would never count. I round each value times 1000 to an integer, which is the cell's own precision. Both values become 500, and the next level, or the engine's order, decides. A cell that shows a display text instead of a number still sorts by its value; sorting such cells by text would mix names with numbers and break the order by brightness.

Some fixtures have nothing in a category, and their cell is blank. An empty list compares below every other list, so those rows would fill the top of a forwards sort. I handle this before the direction is applied: when exactly one of two rows is empty, the other goes first. A fixture that has gone has no levels either, so it lands in the same group. This check applies only to category sorts, so the other columns behave as before.

Take three fixtures in the engine's order 1, 2, 3, where fixture 1 has a dimmer at 0.5, fixture 2 has no dimmer, and fixture 3 has one at 1.0. Under the present lines the Dimmer header cannot sort, and even if it were made the sort column, `sortRows` would return and leave 1, 2, 3. With the new keys the lists are 500, empty and 1000. Forwards gives 1, 3, 2 and backwards gives 3, 1, 2.

Reading each key once matters more here than for the other columns. The present comment justifies it by cost, but live values can also move on the render thread while the sort runs. A comparator that read them directly could give contradictory answers within one sort, which `std::stable_sort` does not allow. Copying the levels into the row first keeps the comparison consistent, and I extend the comment to say so.

The next question is whether the rows should be sorted again as the output changes. I decide against it. `repaintForOutput` repaints only the cells that differ, and moving rows would undo that economy. Worse, during a fade rows would swap places while the user aims at one, and a click toggles whatever fixture is in that row. The order is therefore the one found when the rows were last built, and clicking the header again builds them anew, in the other direction. I record this above the loop in `repaintForOutput`.

Selection is different, because it changes in discrete steps. On a "selection" message the present code repaints and scrolls but never sorts. If the rows are sorted by selection, the highlight moves while the order still reflects the earlier selection. That is the same fault of a header promising an order the rows do not have, so I fix it alongside the category columns.

Calling `sortRows` directly there would be wrong. It sorts the `fixtures` array as it stands, and `std::stable_sort` keeps equal keys in that order, not in the engine's. Say the engine gives 1, 2, 3, 4, the sort runs backwards, and fixture 3 is selected, so the rows are 3, 1, 2, 4. When the selection then moves to fixture 4, the present code leaves 3, 1, 2, 4. Sorting in place would give 4, 3, 1, 2, with fixture 3 stranded near the top. Going through `refresh`, which fetches the fixtures first, gives 4, 1, 2, 3.

A click inside this view is a separate case. `cellClicked` passes `this` to `select` and `deselect` as the listener to leave out, so the view probably gets no message for its own click. The row stays under the mouse, and the order catches up at the next selection change made elsewhere or the next rebuild. I want that behaviour, so the comment there now states it. One cost remains to be checked: if some caller selects many fixtures one at a time, each message now causes a rebuild, though only while the select column sorts.

The sort and the cell text need the same walk: the category's types in the fixed order, skipping those the fixture lacks. If each kept its own loop, the order could drift from what the cell shows. I move the walk into one helper that takes a callable, and `getCategoryText` uses it with the same separator, fallback number and colours. A callable avoids building a temporary list for every cell painted. The tests that expect "0.0 | 0.0 | 0.0" and an empty string from `getCategoryText` should therefore still pass.

The booleans in `sortRows` become one enumeration, worked out from the column id. Category ids are exactly 1 to 8, so the check needs both bounds. The auto-size test expects 150 for the select column as well, so that column's id is probably below that range, and a bare upper bound would risk mistaking it for a category. `paintCell` has the same range check, and it now shares the helper. All of this fits in file-local code, so the class declaration stays as it is.

Tests should pin the three-fixture case in both directions, with the blank cell last each time, and two fixtures whose first levels round alike but whose second levels differ. Another should change a value after sorting, call `repaintForOutput` and find the rows where they were. For selection, a test should sort backwards by the select column, change the selection from outside, and expect 4, 1, 2, 3 as above. Sorts by id, name and type need a check that their order is as before. It also remains to check that a workspace saved with a category as its sort column restores that sort, which is probably the header's own doing.

@@ -2,8 +2,11 @@
  * Shows the fixtures of the chosen layer, or every fixture, as table rows whose eight category
  * columns list each parameter's live value, coloured by the source of its top change. refresh
  * fetches the fixtures, sorts them by the header's sort column and forgets what the cells showed.
+ * Every column can sort. A category column sorts by the live values its cells list, as they are when
+ * refresh runs; output changes move no row.
  * Change messages from the programmer drive the rest: fixture changes rebuild the rows, selection
- * changes repaint and scroll, and output changes pass through a throttle and a one-shot timer to
+ * changes repaint and scroll (and rebuild the rows first when they are sorted by selection), and
+ * output changes pass through a throttle and a one-shot timer to
  * repaintForOutput. That method compares each visible category cell's text and colours with what
  * it last showed, kept in shownCells by fixture id, and repaints only the cells that differ.
  */
@@ -47,6 +50,102 @@
         ids.insert (id);
     return ids;
 }
+
+// The category columns use the category numbers 1 to 8 as their ids.
+bool isCategoryColumn (int column) { return column >= 1 && column <= numCategories; }
+
+// Calls visit with each value the fixture has in a category, in the order its cell lists them.
+// Parameter types the fixture lacks are skipped.
+template <typename Visitor>
+void visitCategoryValues (const CFixture& fixture, int category, Visitor&& visit)
+{
+    for (const auto& type : typesOfCategory (category))
+    {
+        auto value = fixture.getParameterValue (type);
+        if (auto* v = value.get())
+            visit (*v);
+    }
+}
+
+// The live values of a category cell in tenths of a percent, the precision the cell shows numbers
+// with: values that read alike are equal, and the next value in the cell decides between them.
+std::vector<int> levelsOfCategory (const CFixture& fixture, int category)
+{
+    std::vector<int> levels;
+    visitCategoryValues (fixture, category, [&levels] (const CParameterValue& v)
+    {
+        levels.push_back (juce::roundToInt (v.getValue() * 1000.0f));
+    });
+    return levels;
+}
+
+// What the rows are sorted by.
+enum class SortKey
+{
+    none,
+    selection,
+    fixtureID,
+    name,
+    profile,
+    category
+};
+
+SortKey sortKeyForColumn (int column)
+{
+    if (column == FixtureColumns::columnID (FixtureColumns::select))
+        return SortKey::selection;
+    if (column == FixtureColumns::columnID (FixtureColumns::id))
+        return SortKey::fixtureID;
+    if (column == FixtureColumns::columnID (FixtureColumns::name))
+        return SortKey::name;
+    if (column == FixtureColumns::columnID (FixtureColumns::type))
+        return SortKey::profile;
+    return isCategoryColumn (column) ? SortKey::category : SortKey::none;
+}
+
+// A row with its sort key: a text for names, levels for a category and a number for the rest.
+struct SortRow
+{
+    juce::WeakReference<CFixture> fixture;
+    int number = 0;
+    juce::String text;
+    std::vector<int> levels;
+};
+
+SortRow readSortRow (const juce::WeakReference<CFixture>& ref, SortKey key, int column,
+                     const std::unordered_set<int>& selected)
+{
+    SortRow row;
+    row.fixture = ref;
+    // A fixture that has gone keeps the zero number, the empty name and no levels, and it stays in
+    // the list.
+    auto* f = ref.get();
+    if (f == nullptr)
+        return row;
+
+    if (key == SortKey::name)
+        row.text = f->getName();
+    else if (key == SortKey::selection)
+        row.number = selected.count (f->getID()) > 0 ? 1 : 0;
+    else if (key == SortKey::profile)
+        row.number = f->getProfileID();
+    else if (key == SortKey::category)
+        row.levels = levelsOfCategory (*f, column);
+    else
+        row.number = f->getID();
+    return row;
+}
+
+// Below zero when a's key is the lower one, above zero when b's is, and zero when they are equal.
+// Levels are compared from the left, as the cell is read.
+int compareKeys (const SortRow& a, const SortRow& b, SortKey key)
+{
+    if (key == SortKey::name)
+        return a.text.compare (b.text);
+    if (key == SortKey::category)
+        return a.levels == b.levels ? 0 : (a.levels < b.levels ? -1 : 1);
+    return (a.number > b.number) - (a.number < b.number);
+}
 } // namespace
 
 CFixtureView::CFixtureView() : engine (CEngine::getInstance())
@@ -58,15 +157,13 @@
     table.setRowHeight (rowHeight);
     auto& header = table.getHeader();
     const int sortable = juce::TableHeaderComponent::defaultFlags;
-    // The category columns use the category numbers 1 to 8 as their ids and cannot be sorted,
-    // since sortRows has no key for them.
-    const int fixed = juce::TableHeaderComponent::defaultFlags & ~juce::TableHeaderComponent::sortable;
+    // Every column can be sorted, the category columns by the live values their cells list.
     header.addColumn (FixtureColumns::select, FixtureColumns::columnID (FixtureColumns::select), 50, 30, -1, sortable);
     header.addColumn (FixtureColumns::id, FixtureColumns::columnID (FixtureColumns::id), 50, 30, -1, sortable);
     header.addColumn (FixtureColumns::name, FixtureColumns::columnID (FixtureColumns::name), 150, 30, -1, sortable);
     header.addColumn (FixtureColumns::type, FixtureColumns::columnID (FixtureColumns::type), 100, 30, -1, sortable);
     for (int category = 1; category <= numCategories; ++category)
-        header.addColumn (CParameter::getCategoryName (category), category, 150, 30, -1, fixed);
+        header.addColumn (CParameter::getCategoryName (category), category, 150, 30, -1, sortable);
     addAndMakeVisible (table);
 
     setOption (0);
@@ -123,51 +220,32 @@
     if (column == 0)
         return;
 
+    // An id that belongs to no column also leaves the engine's order as it is.
+    const auto key = sortKeyForColumn (column);
+    if (key == SortKey::none)
+        return;
+
     // Each row's sort key is read once, so that sorting thousands of fixtures costs n log n comparisons of
-    // plain numbers or names, not n log n look-ups in the model.
-    struct Row
-    {
-        juce::WeakReference<CFixture> fixture;
-        int number = 0;
-        juce::String text;
-    };
-    const bool byName = column == FixtureColumns::columnID (FixtureColumns::name);
-    const bool bySelection = column == FixtureColumns::columnID (FixtureColumns::select);
-    const bool byType = column == FixtureColumns::columnID (FixtureColumns::type);
-    const bool byID = column == FixtureColumns::columnID (FixtureColumns::id);
-    // Category columns are unsortable, so any other id also leaves the engine's order as it is.
-    if (! (byName || bySelection || byType || byID))
-        return;
-
-    const auto selected = bySelection ? selectedIDs (*engine) : std::unordered_set<int>();
-    std::vector<Row> rows;
+    // plain numbers or names, not n log n look-ups in the model. A category's live values may also move on
+    // the render thread meanwhile, and the comparisons of one sort must not contradict each other.
+    const auto selected = key == SortKey::selection ? selectedIDs (*engine) : std::unordered_set<int>();
+    std::vector<SortRow> rows;
     rows.reserve ((size_t) fixtures.size());
     for (const auto& ref : fixtures)
-    {
-        Row row { ref, 0, {} };
-        // A fixture that has gone keeps the zero key and the empty name, and it stays in the list.
-        if (auto* f = ref.get())
-        {
-            if (byName)
-                row.text = f->getName();
-            else if (bySelection)
-                row.number = selected.count (f->getID()) > 0 ? 1 : 0;
-            else if (byType)
-                row.number = f->getProfileID();
-            else
-                row.number = f->getID();
-        }
-        rows.push_back (std::move (row));
-    }
+        rows.push_back (readSortRow (ref, key, column, selected));
 
     const bool forwards = header.isSortedForwards();
     // stable_sort keeps rows with equal keys, such as all the unselected ones, in the engine's
     // order. The three-way result keeps both directions strict: for numbers 3 and 5 the result is
     // -1, so forwards puts 3 first and backwards puts 5 first, while equal keys give false either
     // way.
-    std::stable_sort (rows.begin(), rows.end(), [byName, forwards] (const Row& a, const Row& b)
-    {
-        const int result = byName ? a.text.compare (b.text) : (a.number > b.number) - (a.number < b.number);
+    std::stable_sort (rows.begin(), rows.end(), [key, forwards] (const SortRow& a, const SortRow& b)
+    {
+        // Fixtures with nothing in the category come last in both directions, so that blank cells
+        // never push the values out of sight.
+        if (key == SortKey::category && a.levels.empty() != b.levels.empty())
+            return b.levels.empty();
+        const int result = compareKeys (a, b, key);
         return forwards ? result < 0 : result > 0;
     });
 
@@ -198,7 +276,13 @@
     }
     else if (message == "selection")
     {
-        table.repaint();
+        // Rows sorted by selection are out of order now. refresh fetches them again before it sorts:
+        // sorting the present rows would leave the fixtures deselected just now above the others
+        // instead of in the engine's order.
+        if (sortKeyForColumn (table.getHeader().getSortColumnId()) == SortKey::selection)
+            refresh();
+        else
+            table.repaint();
         scrollToFirstSelected();
     }
 }
@@ -227,6 +311,8 @@
     const int lastRow = juce::jmin (fixtures.size() - 1,
                                     (viewport->getViewPositionY() + viewport->getViewHeight()) / table.getRowHeight());
     auto& header = table.getHeader();
+    // The rows keep their places even when a category column sorts them: during a fade they would
+    // otherwise change places under the mouse.
     for (int row = firstRow; row <= lastRow; ++row)
     {
         auto* f = getFixtureAt (row);
@@ -326,26 +412,20 @@
     const juce::Font font (16.0f);
 
     bool first = true;
-    for (const auto& type : typesOfCategory (category))
-    {
-        auto value = fixture.getParameterValue (type);
-        auto* v = value.get();
-        // Parameter types the fixture lacks are skipped, so the separator goes only between values
-        // it has.
-        if (v == nullptr)
-            continue;
-
+    // Only values the fixture has are visited, so the separator goes only between those.
+    visitCategoryValues (fixture, category, [&] (const CParameterValue& v)
+    {
         if (! first)
             text.append (" | ", font, getSecondaryTextColour());
         first = false;
 
-        auto entry = v->getDisplayText();
+        auto entry = v.getDisplayText();
         // Without display text, the raw value is shown times 100 with one decimal, so 0.5 becomes
         // "50.0".
         if (entry.isEmpty())
-            entry = juce::String (v->getValue() * 100.0f, 1);
-        text.append (entry, font, getSourceColour (v->getSourceType()));
-    }
+            entry = juce::String (v.getValue() * 100.0f, 1);
+        text.append (entry, font, getSourceColour (v.getSourceType()));
+    });
     return text;
 }
 
@@ -375,7 +455,7 @@
         g.drawText (f->getName(), textArea, juce::Justification::centredLeft, true);
     else if (columnID == FixtureColumns::columnID (FixtureColumns::type))
         g.drawText (profile->getModel(), textArea, juce::Justification::centredLeft, true);
-    else if (columnID >= 1 && columnID <= numCategories)
+    else if (isCategoryColumn (columnID))
         getCategoryText (*f, columnID).draw (g, textArea.toFloat());
 }
 
@@ -387,7 +467,8 @@
 
     auto& programmer = engine->getProgrammer();
     // A click in any column toggles the fixture in the programmer. The table repaints at once so
-    // the selection column and the row colour follow.
+    // the selection column and the row colour follow. This view is left out of the change message, so
+    // rows sorted by selection stay where they are under the mouse.
     if (programmer.isSelected (f->getID()))
         programmer.deselect (f->getID(), true, this);
     else
